The length of a recording can be given only as a number of frames. Someone cutting the show to a piece of music or a video slot knows the length in seconds and has to multiply by the show's pace by hand, and do it again if a build runs at another pace. Let bbstro-record take `--seconds S`, whole or with up to three decimals, such as 8 or 2.5, and record the nearest whole number of frames. The limits on frames still apply, giving it together with `--frames` is refused, and the usage line and help describe it.

Today the number of frames comes from one expression: `wholeNumber` reads the text of `--frames`, or "1" for ANSI art and "128" for the other formats when the option is absent. The bounds are 1 and `MAX_FRAMES`, which is 100000. No option takes a length of time, so the conversion from seconds is left to the user. The program itself knows the pace, because `BBSTRO_FRAME_RATE` is a build setting that the recorder already uses for its output request.

The need is clearest for the raw and rgb streams, which go to a video encoder where lengths are usually in seconds. Somebody who wants two and a half seconds has to know that the show runs at 30 frames a second, work out 75 and type `--frames 75`. If the build's pace is ever different, the same command silently gives another length. A separate option that does this multiplication with the build's own value removes both problems.

I considered letting `--frames` accept a suffix, such as "2.5s". That would blur an option whose help says "How many frames", and it would loosen `wholeNumber`, which refuses anything after the digits. I prefer `--seconds` as its own option with its own reading function. `wholeNumber` then stays as strict as it is for the counts, and its message "is not a whole number" never appears for a value that may have decimals.

The parser could convert the value to a double, but the counts are deliberately kept as text so that the program applies its own rules to them. The same reason holds here. A floating-point conversion would probably let through forms such as "1e3" or "inf", and it would bring binary rounding into a result that has to be a whole number of frames. Keeping the text and working in thousandths of a second makes the arithmetic exact.

The new function splits the text at the first decimal point. The part before it must not be empty, the part after it must not be empty if there is a point, and both may hold only digits. At most three decimals are accepted. A millisecond is much finer than a frame at 30 a second, and refusing a fourth digit is more honest than dropping it. So "5.", ".5", "+2" and "1.2.3" are all refused with a message that shows the accepted form.

The decimals are padded to three digits, so "2.5" becomes 2500 thousandths. Multiplied by 30 that is 75000, and adding 500 before dividing by 1000 gives 75 frames. Under the present lines, `--seconds 2.5` does not get that far, because there is no such option and the parser should reject it as unknown. With "0.75" the exact product is 22.5 frames, and the added 500 takes it up to 23.

Very short and very long values need care. "0.016" gives 480, and 980 divided by 1000 is 0 frames, which is refused, while "0.017" gives 1 frame and passes. At the other end, "3333.333" gives exactly 100000 frames after rounding and passes, while "3334" gives 100020 and is refused. The message names the pace and the permitted range in frames, since the user typed seconds and would not otherwise see why the value is out of range.

Overflow is the other numeric risk. A long run of digits would make `std::stoll` throw, so any whole part with more than six significant digits is replaced by `MAX_FRAMES + 1` seconds. At one frame a second or more that is always beyond the limit, so the range test refuses it. Leading zeros are removed before the length is measured, so "0000008" is still 8 seconds. The products are computed in `long long`, because 999999 seconds in thousandths times 30 is about 30 billion, which does not fit a 32-bit `long`.

Giving `--frames` and `--seconds` together could be resolved by letting one win, but then a forgotten option in a script would quietly change the length. I refuse the combination even when the two values agree, because checking for agreement would only make the rule harder to explain. The refusal comes before either value is read, so the user hears about the conflict first. When neither option is given, the defaults of 1 and 128 apply exactly as now.

For ANSI art, `--seconds` stands for as many frames as that much of the show takes, just as `--frames` can ask for more than one. I do not refuse it there, since it only replaces a count that is already allowed. The help says "seconds of the show" for this reason: how fast a viewer plays the result is a separate matter that this option does not promise anything about.

The check that the last frame does not pass `MAX_FRAMES` needs no new logic, because it works on `frames` whichever option produced it. Its message does need attention, since it always says "with --frames" and would name an option the user never typed. With `--start 99950 --seconds 2` the recording is 60 frames long and would end at frame 100009. The message now says "--start 99950 with --seconds 2 ends after frame 100000". With `--frames 60` the wording stays as it is today.

Tests should pin down that `--seconds 2.5` produces the same output as `--frames 75` at a pace of 30, and that "0.75" rounds up to 23 frames. They should also cover the neighbours "0.016" and "0.017", the limit at "3333.333" and "3334", the malformed forms, an empty value and the combination with `--frames`. Each refusal goes through `usageError`, which ends with status 2. The usage line and the help text should mention the option as well, because those are where a user looks for it.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: bbstro-record -o PATH [--frames N] [--start N] [--format gif|png|raw|rgb|ans] [--scale K] [--aspect] "
-    "[--board FILE]\n"
+    "usage: bbstro-record -o PATH [--frames N | --seconds S] [--start N] [--format gif|png|raw|rgb|ans] [--scale K] "
+    "[--aspect] [--board FILE]\n"
     "       bbstro-record --print-board [--board FILE] | --check-board FILE";
 constexpr long MAX_FRAMES = 100000;  // an hour of the show at 30 frames a second
 constexpr int MAX_SIDE = 8192;       // pixels on a side of the output
@@ -72,6 +72,36 @@
     return value;
 }
 
+// A length of time from the command line, in seconds of the show, as a number of frames: the
+// nearest whole one at the show's pace, half a frame rounding up (at 30 frames a second "2.5" is
+// 75 and "0.75" is 23). Digits are read with at most one decimal point between them, so "1e3",
+// "+2", "5." and ".5" are refused.
+long framesOfSeconds(const std::string& option, const std::string& text) {
+    constexpr long long RATE = BBSTRO_FRAME_RATE;
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = text.substr(0, point);
+    std::string decimals = hasPoint ? text.substr(point + 1) : "";
+    // A second point ends up in `decimals` and is refused there as a character that is no digit.
+    const bool digitsOnly = (whole + decimals).find_first_not_of("0123456789") == std::string::npos;
+    if (whole.empty() || (hasPoint && decimals.empty()) || !digitsOnly || decimals.size() > 3)
+        usageError(option + " " + text + ": " + text +
+                   " is not a number of seconds: write it as 8 or 2.5, with at most three decimals");
+    // Counted in thousandths of a second, so that the arithmetic is exact: "2.5" is 2500.
+    decimals.resize(3, '0');
+    const auto first = whole.find_first_not_of('0');
+    const std::string significant = first == std::string::npos ? "0" : whole.substr(first);
+    // stoll throws on a number too large for it. More than six digits therefore become a length
+    // that is too long at any pace, which the range test refuses.
+    const long long seconds = significant.size() > 6 ? MAX_FRAMES + 1 : std::stoll(significant);
+    const long long thousandths = seconds * 1000 + std::stoll(decimals);
+    const long long frames = (thousandths * RATE + 500) / 1000;
+    if (frames < 1 || frames > MAX_FRAMES)
+        usageError(option + " " + text + ": at " + std::to_string(RATE) +
+                   " frames a second the length must come to from 1 to " + std::to_string(MAX_FRAMES) + " frames");
+    return static_cast<long>(frames);
+}
+
 }  // namespace
 
 // Runs in stages whose order matters: parse, the two board commands that record nothing, numbers,
@@ -79,9 +109,9 @@
 // command line alone is refused before openSink() touches the output.
 int main(int argc, char** argv) {
     CLI::App app{"Records the show as an animated GIF, PNG frames or a raw video stream.", "bbstro-record"};
-    // Counts are kept as text, so that wholeNumber() applies its own rules to them and not the
-    // parser's conversion.
-    std::string frameCount, startFrame = "1", scaleFactor;
+    // Counts and the length in seconds are kept as text, so that wholeNumber() and
+    // framesOfSeconds() apply their own rules to them and not the parser's conversion.
+    std::string frameCount, seconds, startFrame = "1", scaleFactor;
     bool aspect = false;
     std::string format, output;
     app.add_option("-o,--output", output,
@@ -97,6 +127,10 @@
         ->type_name("FILE");
     app.add_option("--frames", frameCount, "How many frames (default 128; ans: 1, more make an ANSI animation)")
         ->type_name("N");
+    app.add_option("--seconds", seconds,
+                   "Length in seconds of the show, in place of --frames (" + std::to_string(BBSTRO_FRAME_RATE) +
+                       " frames a second)")
+        ->type_name("S");
     app.add_option("--start", startFrame, "First frame written, counted from 1 as the show counts (default 1)")
         ->type_name("N");
     app.add_option("--format", format, "gif, png, raw, rgb or ans (default: from the output's extension)")
@@ -107,6 +141,8 @@
         "raw: 64,000 colour indices a frame (times the upscale), back to back; rgb: 3 bytes a pixel.\n"
         "ans: ANSI art, 80x25 cells of code page 437 in 16 colours (iCE), the page's lines as text,\n"
         "with a SAUCE record; --frames N: an animation of the changed cells.\n"
+        "--seconds S: whole or with up to three decimals (8, 2.5), taken to the nearest frame;\n"
+        "give either --seconds or --frames, not both.\n"
         "Numbers are decimal. The output is checked before recording, written under a temporary\n"
         "name beside it and put in place only when complete; a failed or interrupted run leaves\n"
         "what was there before. A replaced file keeps its permissions (and owner, where allowed);\n"
@@ -170,7 +206,13 @@
     if (ansi && (scaleGiven || aspect))
         usageError(std::string(aspect ? "--aspect" : "--scale") +
                    " does not apply to ANSI art: it is 80x25 character cells, drawn in the viewer's font");
-    const long frames = wholeNumber("--frames", framesGiven ? frameCount : (ansi ? "1" : "128"), 1, MAX_FRAMES);
+    // Refused even where the two agree: neither is to win silently over the other.
+    const bool secondsGiven = app.count("--seconds") > 0;
+    if (framesGiven && secondsGiven)
+        usageError("--frames and --seconds both set the length of the recording: give one of them");
+    const long frames =
+        secondsGiven ? framesOfSeconds("--seconds", seconds)
+                     : wholeNumber("--frames", framesGiven ? frameCount : (ansi ? "1" : "128"), 1, MAX_FRAMES);
     const long start = wholeNumber("--start", startFrame, 1, MAX_FRAMES);
     // 64 is only a first bound that keeps the products below small; the real limit is the output's
     // size, tested once --aspect is counted in.
@@ -194,7 +236,8 @@
     // The last frame is start + frames - 1, as the first one counts: 100 frames from 99901 end
     // exactly at 100000 and pass, from 99902 they do not.
     if (start + frames - 1 > MAX_FRAMES)
-        usageError("--start " + std::to_string(start) + " with --frames " + std::to_string(frames) +
+        usageError("--start " + std::to_string(start) + " with " +
+                   (secondsGiven ? "--seconds " + seconds : "--frames " + std::to_string(frames)) +
                    " ends after frame " + std::to_string(MAX_FRAMES));
 
     const bool toStdout = output == "-";
